The instance ID dialog spells out everything twice, once for each of its two identities. The label, text field, generate button and spacer are built in two near-identical runs, and the store keys and log texts are paired with the fields by hand again on load and on save. A slip in one copy would compile and could put one ID under the other's key. Describe what differs between the two identities in one place, and have building, loading and saving share one path. Object names, texts, spacing, order, settings keys and the public interface must stay as they are.

The dialog edits two identities that behave in the same way, yet the code treats them as two separate cases from start to finish. Ui holds lineEditKovra with pushButton_kovra and lineEdit_Obs with pushButton_obs as four unrelated members. build() then creates a label, a field, a button row and a spacer for the first pair, and repeats the sequence for the second.

Part of the repetition has already been taken out. The generateRow lambda builds the button row and takes the two things that vary there, the object name and the spacing. The label, the line edit and the spacer around that row are still written out twice, so anyone who changes the section has to change both copies in step.

editStoredIds() has the same shape. It declares kovraKey and observerKey, passes each to storedId() and the matching setter, and after the dialog is accepted passes each to storeId() with the matching getter and a log text. The connection between a key, a field and a log text exists only because the right names stand next to each other on those lines.

That pairing is the weakest point, because the compiler cannot help with it. Both keys are QString, and kovraId() and observerId() both return QString. If someone wrote observerKey next to dialog.kovraId(), the code would build and would try to store the first identity under the second one's key. I want that association stated once, so that loading and saving cannot disagree about it.

The data that differs is small and fixed: the caption, three object names, the row spacing, the settings key and the log text. I put these in a nested struct, IdField, together with the pointers to the line edit and the generate button. Ui then holds an array of two such entries. An enum with the values Kovra and Observer gives the array readable indexes for the accessors and slots, which still have to address one particular identity.

With that table, the lambda is no longer needed. The body of generateRow becomes the body of a loop over fields, preceded by the label and line edit and followed by the spacer. I considered keeping a helper that takes the caption, names and spacing as parameters. It would remove the duplicated widgets, but it would leave the keys and log texts in editStoredIds() tied to the fields by position alone. It would also need four const char pointers in a row, which are easy to swap in a call.

The statements inside the loop run in the same order as today: label, line edit, button row, spacer, first for one identity and then for the other. This matters for more than appearance, since Qt derives the default tab order from the order in which widgets are created. The button also keeps its setAutoDefault(false) call, so Enter in a text field still does not trigger a new ID.

The second identity makes a good example. Today its section creates a QLabel named label_2 with the text "Observer ID:", a QLineEdit named lineEdit_Obs, and a row from generateRow("pushButton_obs", 0). In the new form, the second pass of the loop reads the same five values from fields[Ui::Observer], so the row spacing is 0 and the three names are unchanged. The first pass likewise uses 8 with pushButton_kovra. The difference between 8 and 0 may be accidental, but evening it out would be a layout change, so it stays as an explicit value in the table.

The object names need particular care, because named() exists to give a control the name its slots are bound by. If pushButton_obs were misspelled in the table, the build would still succeed and the button would probably do nothing when clicked. I therefore carry the names over exactly, including the inconsistent lineEditKovra and lineEdit_Obs.

The accessors and the two click slots keep their signatures and forward to the matching entry. The network settings form opens the dialog through editStoredIds(), and an existing test drives the dialog through kovraId(), observerId() and their setters, so none of these may change for a caller. Creating a UUID moves into one generate() function on IdField, because the two slots differ only in which field receives the text. For instance, on_pushButton_obs_clicked() today passes a fresh QUuid string to setObserverId(). Afterwards it calls generate() on the Observer entry, which writes the same kind of braced string to the same line edit.

In editStoredIds(), one loop before exec() fills each field from its key, and another after acceptance stores each one. Suppose the user accepts with a usable text in the first field and "not-a-uuid" in the second. The present code calls storeId() for KovraNetworkEntityUuid and then, independently, for ObserverNetworkEntityUuid. The new loop makes the same two calls with the same keys, texts and log strings, and has no early exit, so a bad value in one field still does not affect the other. Cancel still returns before either call.

The keys and captions become const char pointers, converted with QString::fromLatin1() where a QString is needed. All of these strings are plain ASCII, so the converted text equals what QStringLiteral gives today. The conversion happens once per use in a modal dialog, so its cost is irrelevant. I keep char pointers in the table because named() and the log text already take that type, which leaves IdField a simple aggregate. The two widget pointers are written as nullptr in each entry, so they remain null until build() runs, as the comment on Ui promises. That comment needs new wording, though, because Ui no longer holds only pointers.

I keep storedId() and storeId() as free functions and do not turn them into members of IdField. They already take a store and a key and contain no duplication between the identities, so moving them would only make the change larger. IdField stays limited to describing one identity and reaching its line edit.

No new behaviour calls for a new expectation, but the existing behaviour is worth pinning down. A test should find both line edits and both buttons by object name, click each button and check that only its own field changes. It should also seed the two keys with different UUIDs, check that each appears in its own field, and then save two different replacements and read each back under its own key. Using distinct values throughout is what would expose a swapped pairing.

@@ -2,7 +2,8 @@
  * Shows two UUID fields in a modal dialog and writes them to the settings store when the user
  * saves. editStoredIds() drives it all: storedId() turns each stored value into text, exec() lets
  * the user type or generate another, and storeId() checks each text before writing it. The
- * Generate buttons change only the field, so Cancel leaves the store as it was.
+ * Generate buttons change only the field, so Cancel leaves the store as it was. All that sets the
+ * two IDs apart stands in Ui::fields; building, loading and saving walk that table.
  */
 #include "netsync/machineiddialog.h"
 
@@ -21,15 +22,40 @@
 
 using namespace kovra;
 
-// Plain pointers to the form's widgets; the dialog owns them through the Qt parent chain, so
-// nothing here deletes them. build() must run before any accessor, as the pointers are null until
-// then.
+// The form's two ID fields and its button box. The widget pointers are plain ones; the dialog owns
+// the widgets through the Qt parent chain, so nothing here deletes them. build() must run before
+// any accessor, as the pointers are null until then.
 struct MachineIDDialog::Ui
 {
-    QLineEdit *lineEditKovra;
-    QLineEdit *lineEdit_Obs;
-    QPushButton *pushButton_kovra;
-    QPushButton *pushButton_obs;
+    // One identity: what sets it apart from the other, then the widgets that build() makes for it.
+    struct IdField
+    {
+        const char *caption;
+        const char *labelName;
+        const char *editName;
+        const char *buttonName;
+        int rowSpacing;
+        const char *key;         // in the settings store
+        const char *changedLine; // logged ahead of the new ID
+        QLineEdit *lineEdit;
+        QPushButton *generateButton;
+
+        QString text() const { return lineEdit->text(); }
+        void setText(const QString &text) { lineEdit->setText(text); }
+        void generate() { setText(QUuid::createUuid().toString()); }
+    };
+
+    // Indexes into fields, whose order is that of the form and of saving.
+    enum Identity { Kovra, Observer };
+
+    IdField fields[2] = {
+        {"Kovra ID:", "label", "lineEditKovra", "pushButton_kovra", 8,
+         "KovraNetworkEntityUuid", "Instance ID of KOVRA 2 is changed to:",
+         nullptr, nullptr},
+        {"Observer ID:", "label_2", "lineEdit_Obs", "pushButton_obs", 0,
+         "ObserverNetworkEntityUuid", "Instance ID of Observer is changed to:",
+         nullptr, nullptr},
+    };
     QDialogButtonBox *buttonBox;
 
     void build(QDialog *dialog)
@@ -42,31 +68,25 @@
         auto *box = new QVBoxLayout(group);
         box->setSpacing(2);
         box->setContentsMargins(0, 8, 0, 0);
-        auto generateRow = [&](const char *name, int spacing) {
+        for (IdField &field : fields) {
+            box->addWidget(named(new QLabel(QString::fromLatin1(field.caption), group), field.labelName));
+            field.lineEdit = named(new QLineEdit(group), field.editName);
+            box->addWidget(field.lineEdit);
             auto *row = new QHBoxLayout;
             row->setSizeConstraint(QLayout::SetMinimumSize);
-            row->setSpacing(spacing);
+            row->setSpacing(field.rowSpacing);
             row->setContentsMargins(0, 0, 0, 8);
             row->addStretch();
-            auto *button = named(new QPushButton(QStringLiteral("Generate new"), group), name);
+            auto *button = named(new QPushButton(QStringLiteral("Generate new"), group), field.buttonName);
             button->setMinimumSize(150, 32);
             // Push buttons in a dialog are auto-default; left so, Enter in a text field could
             // press Generate new and replace the ID instead of reaching Save.
             button->setAutoDefault(false);
             row->addWidget(button);
+            field.generateButton = button;
             box->addLayout(row);
-            return button;
-        };
-        box->addWidget(named(new QLabel(QStringLiteral("Kovra ID:"), group), "label"));
-        lineEditKovra = named(new QLineEdit(group), "lineEditKovra");
-        box->addWidget(lineEditKovra);
-        pushButton_kovra = generateRow("pushButton_kovra", 8);
-        box->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-        box->addWidget(named(new QLabel(QStringLiteral("Observer ID:"), group), "label_2"));
-        lineEdit_Obs = named(new QLineEdit(group), "lineEdit_Obs");
-        box->addWidget(lineEdit_Obs);
-        pushButton_obs = generateRow("pushButton_obs", 0);
-        box->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+            box->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        }
         auto *note = named(new QLabel(QStringLiteral("Once it is changed, you should restart Kovra and Observer."), group),
                            "label_3");
         QFont bold = note->font();
@@ -95,13 +115,13 @@
 // Defined here because deleting m_ui needs the complete Ui type, which the header only declares.
 MachineIDDialog::~MachineIDDialog() = default;
 
-QString MachineIDDialog::kovraId() const { return m_ui->lineEditKovra->text(); }
-QString MachineIDDialog::observerId() const { return m_ui->lineEdit_Obs->text(); }
-void MachineIDDialog::setKovraId(const QString &text) { m_ui->lineEditKovra->setText(text); }
-void MachineIDDialog::setObserverId(const QString &text) { m_ui->lineEdit_Obs->setText(text); }
+QString MachineIDDialog::kovraId() const { return m_ui->fields[Ui::Kovra].text(); }
+QString MachineIDDialog::observerId() const { return m_ui->fields[Ui::Observer].text(); }
+void MachineIDDialog::setKovraId(const QString &text) { m_ui->fields[Ui::Kovra].setText(text); }
+void MachineIDDialog::setObserverId(const QString &text) { m_ui->fields[Ui::Observer].setText(text); }
 
-void MachineIDDialog::on_pushButton_kovra_clicked() { setKovraId(QUuid::createUuid().toString()); }
-void MachineIDDialog::on_pushButton_obs_clicked() { setObserverId(QUuid::createUuid().toString()); }
+void MachineIDDialog::on_pushButton_kovra_clicked() { m_ui->fields[Ui::Kovra].generate(); }
+void MachineIDDialog::on_pushButton_obs_clicked() { m_ui->fields[Ui::Observer].generate(); }
 
 namespace {
 
@@ -137,14 +157,12 @@
 void MachineIDDialog::editStoredIds()
 {
     SettingsStore *store = SettingsStore::instance();
-    const QString kovraKey = QStringLiteral("KovraNetworkEntityUuid");
-    const QString observerKey = QStringLiteral("ObserverNetworkEntityUuid");
     MachineIDDialog dialog;
-    dialog.setKovraId(storedId(store, kovraKey));
-    dialog.setObserverId(storedId(store, observerKey));
+    for (Ui::IdField &field : dialog.m_ui->fields)
+        field.setText(storedId(store, QString::fromLatin1(field.key)));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The two fields are judged apart: a bad first one does not stop the second from being stored.
-    storeId(store, kovraKey, dialog.kovraId(), "Instance ID of KOVRA 2 is changed to:");
-    storeId(store, observerKey, dialog.observerId(), "Instance ID of Observer is changed to:");
+    for (const Ui::IdField &field : dialog.m_ui->fields)
+        storeId(store, QString::fromLatin1(field.key), field.text(), field.changedLine);
 }
